When the tunnel service sends a configuration with a field of the wrong type, `TunnelServiceManager::assign` throws "malformedReply" halfway through. The manager then holds new values for some fields and old values for the rest, and a later save could send that mixture back. The error also names just the first bad field, so a reply with several has to be diagnosed one at a time.

A description should be taken completely or not at all, and the error should name every wrongly typed field it contains. The message for a single bad field should stay as it is.

`assign` writes straight into the public fields while it is still reading. `localizedDescription` is replaced first, then `isEnabled`, and the protocol settings are gathered in a local `p` that reaches `protocolConfiguration` at the end of its branch. Each value comes from `field`, which throws as soon as a member has the wrong type. A throw therefore leaves in place whatever was assigned before it.

Suppose a manager holds the description "Home", `isEnabled` true and some protocol settings. The service sends "localizedDescription" as "Office", "enabled" as false, and a "protocol" object in which "excludeAPNs" is the string "yes" and "disconnectOnSleep" is the number 1. Under the present lines the manager ends up with "Office" and false next to the old protocol settings. The error reads `the tunnel service sent a bad "excludeAPNs"` and does not mention "disconnectOnSleep".

This matters because the fields are meant to be edited in memory and then saved. A caller that catches the error from `loadFromPreferences` still holds a usable manager, and its next save probably sends the mixed values as if someone had chosen them. That combination never existed on the service or in the client, so nobody could explain it afterwards.

The cause is that checking and storing happen in the same step. I want to read the whole description first, decide whether it is sound, and only then touch the members. The protocol branch already half does this with its local `p`, so I extend the same idea to the other two fields and to the optional that holds the protocol settings.

Locals alone would cure the mixture, but the error would still stop at the first bad member. Since the whole description is now read before anything is decided, naming all the offenders costs little. I turn `field` into a small class, `DescriptionReader`. Its `read` remembers the key of a wrongly typed member and returns the fallback, and its `finish` throws once if any key was remembered. The fallback returned in that case never reaches the manager, because `finish` runs before the assignments.

I also consider copying the three public fields up front and restoring them in a catch block. That works, but it changes the manager and then changes it back, and anyone who later adds a field has to remember to extend the restore code as well. With locals, a forgotten assignment shows up at once as a field that does not load. A separate validation pass ahead of the present code is worse, because each key and its type would be written twice and the two lists could drift apart.

The lenient rules stay as they are. A missing or null member still yields its fallback and is not an error. A missing or non-object "protocol" still clears the configuration: the local optional starts empty and is filled only when "protocol" is an object, so assigning it has the same effect as the present `reset`. I do not turn a non-object "protocol" into an error, since the comment above `assign` describes clearing as the intended result.

The message needs some care, because `TunnelServiceError::message()` is documented as being for logs and tests. With one bad member the text comes out exactly as today. With "enabled" sent as the string "true" and everything else sound, both the present and the new lines give `the tunnel service sent a bad "enabled"`. The difference is in the manager: today it has already taken the new description text, and afterwards it keeps the old one. With several bad members the quoted names are joined by commas, so the first example ends in `"excludeAPNs", "disconnectOnSleep"`. The code stays "malformedReply" in both cases.

The names appear in the order in which `assign` reads them, not in the order of the JSON text, which keeps the message predictable. I leave out a "protocol." prefix: the keys read from the two objects are all different, so a bare key is already unambiguous, and a prefix would alter the single-member text that I want to preserve.

The final step must not fail halfway either, or the guarantee is worth little. After `finish` returns, what remains is a string move, a bool copy and a move of an optional whose contents are strings and bools, and none of these throws. The status is recorded after that point, so a malformed description still records no status, just as the present exception leaves the function before the status code is reached.

`loadFromPreferences` needs no new logic, because it hands the description to `assign` and lets the exception through. Its closing comment should say what a caller can now rely on, namely that a malformed description leaves the fields as they were. That includes unsaved edits, which survive a failed load. The overview at the top of the file gets the same guarantee in brief. The signature of `assign` does not change, so its callers compile as before. The standard headers for the optional, the string and the vector are now included directly, because the new code names those types itself.

A test should fill a manager with known values, call `assign` with the two-error description above, and check that all three public fields are unchanged, that the code is "malformedReply" and that the message names both keys. A second case with only "enabled" wrong should pin the exact single-member text and confirm that `localizedDescription` keeps its old value. A third should pass a sound description without "protocol" to a manager that has protocol settings and expect them to be cleared, so that the all-or-nothing rule is not mistaken for keeping old values when members are merely absent.

@@ -1,14 +1,17 @@
 /*
  * Mirrors one saved configuration of the tunnel service in memory and moves it to and from the
  * service as JSON through the shared link. `describe` turns the public fields into the object that
- * `saveToPreferences` sends, and `assign` reads a service description back into those fields;
- * `loadFromPreferences` feeds it the reply. The id starts empty and changes only when a save
- * succeeds, so loading and starting a session both need a save first. An integer status found in a
- * reply is recorded on the link under the id.
+ * `saveToPreferences` sends, and `assign` reads a service description back into those fields: all
+ * of them, or none when it throws. `loadFromPreferences` feeds it the reply. The id starts empty
+ * and changes only when a save succeeds, so loading and starting a session both need a save first.
+ * An integer status found in a reply is recorded on the link under the id.
  */
 #include "app/system/linux/tunnel_service_manager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/system/linux/tunnel_service_session.h"
 
@@ -16,20 +19,40 @@
 
 namespace {
 
-// Reads `key` from `object` as a `T`: a missing or null member yields `fallback`, while a member
-// of the wrong type (a string where a bool is expected, for example) becomes a "malformedReply"
-// error instead of the JSON library's own exception.
-template <class T>
-T field(const JSON::Value& object, const char* key, T fallback) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const std::exception&) {
-    throw TunnelServiceError("malformedReply",
-                             std::string("the tunnel service sent a bad \"") + key + "\"");
+// Reads the members of one service description and remembers those of the wrong type, so that a
+// single error can name them all.
+class DescriptionReader {
+ public:
+  // Reads `key` from `object` as a `T`: a missing or null member yields `fallback`. So does a
+  // member of the wrong type (a string where a bool is expected, for example), but `finish` then
+  // throws; what was read must not be used before `finish` has returned.
+  template <class T>
+  T read(const JSON::Value& object, const char* key, T fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    try {
+      return it->get<T>();
+    } catch (const std::exception&) {
+      badKeys_.emplace_back(key);
+      return fallback;
+    }
   }
-}
+
+  // Throws a "malformedReply" error naming every member of the wrong type, in the order they were
+  // read; returns when there was none.
+  void finish() const {
+    if (badKeys_.empty()) return;
+    std::string names;
+    for (const auto& key : badKeys_) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + key + "\"";
+    }
+    throw TunnelServiceError("malformedReply", "the tunnel service sent a bad " + names);
+  }
+
+ private:
+  std::vector<std::string> badKeys_;
+};
 
 }  // namespace
 
@@ -38,23 +61,30 @@
 
 // Replaces every field, also those absent from `description`, which fall back to empty or false; a
 // missing or non-object "protocol" clears the protocol configuration instead of keeping the old
-// one.
+// one. When a field has the wrong type this throws and replaces nothing: the values are collected
+// in locals and stored only once the whole description has been read.
 void TunnelServiceManager::assign(const JSON::Value& description) {
-  localizedDescription = field<std::string>(description, "localizedDescription", "");
-  isEnabled = field<bool>(description, "enabled", false);
+  DescriptionReader reader;
+  auto newDescription = reader.read<std::string>(description, "localizedDescription", "");
+  const bool newEnabled = reader.read<bool>(description, "enabled", false);
+  std::optional<TunnelProviderProtocol> newProtocol;
   const auto protocol = description.find("protocol");
-  if (protocol == description.end() || !protocol->is_object()) {
-    protocolConfiguration.reset();
-  } else {
+  if (protocol != description.end() && protocol->is_object()) {
     TunnelProviderProtocol p;
-    p.providerBundleIdentifier = field<std::string>(*protocol, "providerBundleIdentifier", "");
-    p.serverAddress = field<std::string>(*protocol, "serverAddress", "");
-    p.includeAllNetworks = field<bool>(*protocol, "includeAllNetworks", false);
-    p.excludeLocalNetworks = field<bool>(*protocol, "excludeLocalNetworks", false);
-    p.excludeAPNs = field<bool>(*protocol, "excludeAPNs", false);
-    p.disconnectOnSleep = field<bool>(*protocol, "disconnectOnSleep", false);
-    protocolConfiguration = p;
+    p.providerBundleIdentifier =
+        reader.read<std::string>(*protocol, "providerBundleIdentifier", "");
+    p.serverAddress = reader.read<std::string>(*protocol, "serverAddress", "");
+    p.includeAllNetworks = reader.read<bool>(*protocol, "includeAllNetworks", false);
+    p.excludeLocalNetworks = reader.read<bool>(*protocol, "excludeLocalNetworks", false);
+    p.excludeAPNs = reader.read<bool>(*protocol, "excludeAPNs", false);
+    p.disconnectOnSleep = reader.read<bool>(*protocol, "disconnectOnSleep", false);
+    newProtocol = std::move(p);
   }
+  reader.finish();
+  // Nothing below throws until all three fields are replaced.
+  localizedDescription = std::move(newDescription);
+  isEnabled = newEnabled;
+  protocolConfiguration = std::move(newProtocol);
   // The link keys statuses by configuration id, so a manager without an id records nothing; a
   // status that is not an integer is ignored.
   if (const auto status = description.find("status");
@@ -110,7 +140,8 @@
   if (description == reply.end() || !description->is_object()) {
     throw TunnelServiceError("malformedReply", "the tunnel service sent no configuration");
   }
-  // Only the fields are refreshed; the id stays the one that was requested.
+  // Only the fields are refreshed; the id stays the one that was requested. A malformed
+  // description throws and leaves the fields, with any unsaved edits, as they were.
   assign(*description);
 }
 
